The focus tests for custom controls stop too early. When a panel is hidden they check that `SetFocus` throws, but with the panel disabled or the control on no form they look at `CanFocus` alone. They do not check who has the focus after a refusal, or whether the control can take it once the panel is back. A `SetFocus` that moves the focus and then throws would pass.

Please cover a refused `SetFocus` in all three situations, a hidden or disabled panel further up, recovery after a refusal, and focus returning to a control that had it before.

`CanFocusNeedsAFormAndAVisibleEnabledChain` puts a `ProbeControl` on a `TPanel` and puts it into three states where it may not take the focus. With the panel hidden, the test expects `CanFocus` to be false and `SetFocus` to throw `EInvalidFocus`. With the panel disabled, and later with the control detached from its parent, it asks `CanFocus` alone. The comment above the test, however, promises the exception for the whole group of states. Two thirds of that promise are therefore unchecked.

The second gap is what happens to the focus itself. No other control in that test holds it, so nothing can show whether a refused call disturbed anything. Suppose `SetFocus` first moved the focus and only then threw `EInvalidFocus`. With the panel hidden, the present checks would see `CanFocus` return false and the expected exception, and they would pass. For a user, though, the keyboard would have gone dead in the control they were typing in.

To observe this I need a bystander that really has the focus. A second `ProbeControl` named `holder`, placed directly on the form, does that job. Because it sits outside the panel, hiding or disabling the panel gives it no reason to lose the focus. `ProbeControl` already records `WM_SETFOCUS` and `WM_KILLFOCUS` in `log` as `:focus` and `:unfocus` entries, so it also reveals a focus that leaves and comes straight back, which `Focused` alone would miss.

The same group of checks is needed in several states, so I put it into a small function in the test file, `ExpectFocusRefused`. It first asserts that `holder` has the focus, since the rest would mean little otherwise. It then copies both logs, checks `CanFocus` and the exception, and finally checks that `Focused` is unchanged and that both logs equal their copies. Comparing with copies rather than with fixed lists lets the function be called at any point of a test, whatever was logged earlier.

Repeating the assertions in each state would also work, but that is how the present test came to check the exception in one state and forget it in the other two. A parameterised test is another possibility, but the states are steps on one set of controls, and undoing one state before entering the next is part of what is being tested. A shared function has one drawback: a failure is reported at a line inside it. `SCOPED_TRACE` with a short text such as "panel disabled" makes up for that and also carries the existing "not on a form" message.

Concretely, take the disabled panel. Today a false `CanFocus` is the end of the matter, so a `SetFocus` that silently returned would go unnoticed. With the new checks the call must throw, `control` must stay unfocused, and the log of `holder` must still be the single entry `holder:focus`. An implementation that moved the focus before throwing would probably add `holder:unfocus` to that log, and the comparison would fail.

The word chain in the test's name says more than the test shows, because the panel is the direct parent of the control. An implementation that looked only at the immediate parent would satisfy it. I therefore add a case with two nested panels, `outer` and `inner`, in which only `outer` is hidden or disabled. The panel around the control stays visible and enabled in its own right, so the refusal can only come from further up. After each state is undone, `CanFocus` must be true again, which also guards against a refusal that outlives its cause.

A true `CanFocus` is still only a statement, so I want one case that goes through with it. There the panel is hidden, the call is refused, the panel is shown, and the same `SetFocus` is made again. This time `control` must report the focus and `holder` must not. The logs must read `c:focus` for the one and `holder:focus`, `holder:unfocus` for the other. Exact lists are right here, because the whole history is short and an extra message left over from the refused attempt should count as a failure.

The ordinary focus test has a related limit. It moves the focus from `a` to `b` and ends there, so `b` never loses the focus and `a` never gets it a second time. I extend it with one more `SetFocus` on `a`. The present lines end with `events` holding `a:enter` and `a:exit`; after the return it must hold `a:enter`, `a:exit`, `a:enter`. The log of `a` grows to three entries in the same pattern, and the log of `b` becomes `b:focus`, `b:unfocus`. That would catch an `OnEnter` that fires only the first time.

Order matters inside the chain test. The panel has to be enabled again before the control is detached, otherwise a refusal at the end could be blamed on the panel. The present test already takes care of this and I keep that step. I also keep `control` from ever getting the focus in the chain test, because detaching a focused control raises its own questions about which messages arrive, and those do not belong here.

One expectation that leans on the comment more than on an existing assertion is the exact exception type for a control on no form. The comment names `EInvalidFocus` for that state as well, so I hold the code to it. Likewise, the only evidence for the disabled state is the comment, but `SetFocus` probably makes its decision from `CanFocus`, in which case all the states behave alike.

Nothing outside the tests has to change, since `ProbeControl` and the `Make` function of the `ShownForm` fixture already provide what these cases need. The existing expectations stay in force, either where they are or inside the shared function. I also bring the comments into line: the one at the top of the file should mention refused focus, the one above the focus test should say that the focus comes back to `a`, and the one above the chain test should say that `holder` keeps it.

@@ -1,5 +1,5 @@
 // TCustomControl: painting through Paint on its own canvas, focus messages, CanFocus
-// and SetFocus, defaults.
+// and SetFocus, what a refused SetFocus leaves alone, defaults.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 using test::ProbeControl;
 using test::ShownForm;
+
+// Checks that control cannot take the focus from holder, which must have it: SetFocus throws, the
+// focus stays where it is, and neither control sees a focus message. state names the situation in
+// the failure messages.
+void ExpectFocusRefused(ProbeControl* control, ProbeControl* holder, const std::string& state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(holder->Focused());
+  const std::vector<std::string> controlLog = control->log;
+  const std::vector<std::string> holderLog = holder->log;
+  EXPECT_FALSE(control->CanFocus());
+  EXPECT_THROW(control->SetFocus(), EInvalidFocus);
+  EXPECT_FALSE(control->Focused());
+  EXPECT_TRUE(holder->Focused());
+  EXPECT_EQ(control->log, controlLog);
+  EXPECT_EQ(holder->log, holderLog);
+}
 
 // Repaint must call Paint before it returns, on a canvas that is local to the 20x10 control and
 // already filled with the control's colour.
@@ -43,7 +59,8 @@
 }
 
 // Only a has OnEnter and OnExit, so events holds a's entries only. Each log holds the focus
-// messages its control's WndProc saw, tagged with its name.
+// messages its control's WndProc saw, tagged with its name. The focus goes from a to b and then
+// back to a.
 TEST_F(ShownForm, FocusChangesReachWndProcAndTheEnterExitEvents) {
   auto* a = Make<ProbeControl>(form.get(), "a", 0, 0, 20, 20);
   auto* b = Make<ProbeControl>(form.get(), "b", 30, 0, 20, 20);
@@ -58,25 +75,70 @@
   EXPECT_EQ(a->log, (std::vector<std::string>{"a:focus", "a:unfocus"}));
   EXPECT_EQ(b->log, std::vector<std::string>{"b:focus"});
   EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:exit"}));
+  // A control that had the focus before gets the same messages and events again.
+  a->SetFocus();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Focused());
+  EXPECT_EQ(a->log, (std::vector<std::string>{"a:focus", "a:unfocus", "a:focus"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"b:focus", "b:unfocus"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:exit", "a:enter"}));
 }
 
 // CanFocus is false when an ancestor is hidden or disabled, or when the control is on no form. In
-// that state SetFocus throws EInvalidFocus instead of doing nothing.
+// that state SetFocus throws EInvalidFocus instead of doing nothing, and holder keeps the focus.
 TEST_F(ShownForm, CanFocusNeedsAFormAndAVisibleEnabledChain) {
+  auto* holder = Make<ProbeControl>(form.get(), "holder", 200, 0, 20, 20);
   auto* panel = Make<TPanel>(form.get(), "panel", 0, 0, 100, 100);
   auto* control = Make<ProbeControl>(panel, "c", 0, 0, 20, 20);
   EXPECT_TRUE(control->CanFocus());
+  holder->SetFocus();
   panel->Hide();
-  EXPECT_FALSE(control->CanFocus());
-  EXPECT_THROW(control->SetFocus(), EInvalidFocus);
+  ExpectFocusRefused(control, holder, "panel hidden");
   panel->Show();
+  EXPECT_TRUE(control->CanFocus());
   panel->SetEnabled(false);
-  EXPECT_FALSE(control->CanFocus());
+  ExpectFocusRefused(control, holder, "panel disabled");
   // The panel is enabled again before the detach, so the last check fails only because the control
   // is on no form.
   panel->SetEnabled(true);
   control->SetParent(nullptr);
-  EXPECT_FALSE(control->CanFocus()) << "not on a form";
+  ExpectFocusRefused(control, holder, "not on a form");
+}
+
+// The chain goes further up than the direct parent: inner stays visible and enabled in its own
+// right, so each refusal here comes from outer.
+TEST_F(ShownForm, CanFocusLooksPastTheDirectParent) {
+  auto* holder = Make<ProbeControl>(form.get(), "holder", 200, 0, 20, 20);
+  auto* outer = Make<TPanel>(form.get(), "outer", 0, 0, 150, 150);
+  auto* inner = Make<TPanel>(outer, "inner", 0, 0, 100, 100);
+  auto* control = Make<ProbeControl>(inner, "c", 0, 0, 20, 20);
+  EXPECT_TRUE(control->CanFocus());
+  holder->SetFocus();
+  outer->Hide();
+  ExpectFocusRefused(control, holder, "outer panel hidden");
+  outer->Show();
+  EXPECT_TRUE(control->CanFocus());
+  outer->SetEnabled(false);
+  ExpectFocusRefused(control, holder, "outer panel disabled");
+  outer->SetEnabled(true);
+  EXPECT_TRUE(control->CanFocus());
+}
+
+// A refusal leaves nothing behind: once the panel is back, the same call takes the focus, and the
+// logs hold the messages of that one move only.
+TEST_F(ShownForm, SetFocusWorksAgainAfterARefusal) {
+  auto* holder = Make<ProbeControl>(form.get(), "holder", 200, 0, 20, 20);
+  auto* panel = Make<TPanel>(form.get(), "panel", 0, 0, 100, 100);
+  auto* control = Make<ProbeControl>(panel, "c", 0, 0, 20, 20);
+  holder->SetFocus();
+  panel->Hide();
+  ExpectFocusRefused(control, holder, "panel hidden");
+  panel->Show();
+  control->SetFocus();
+  EXPECT_TRUE(control->Focused());
+  EXPECT_FALSE(holder->Focused());
+  EXPECT_EQ(control->log, std::vector<std::string>{"c:focus"});
+  EXPECT_EQ(holder->log, (std::vector<std::string>{"holder:focus", "holder:unfocus"}));
 }
 
 TEST(CustomControl, Defaults) {
